The checks on setting a document back to draft while the database refuses the write are too narrow. They only ever try the last document of the instance, and afterwards they look only at the lowest status letter among the stored documents. A document that vanishes, loses its title or moves to a later status goes unnoticed. Please also cover the refusal when the first document is the current one, and check that the instance state and the documents are stored just as before. For every refused command, check too that the database error is told exactly once.

Every case in this test runs with the iteration dataset on its last row, because `IBttInstanceIter.last()` is called unconditionally just before `TGestInstanceLogic` is built. For setting a document back to draft that is a real limit: the command works on the current iteration, and a user can stand on any row of the grid. A refusal while an earlier row is current is therefore never exercised.

The second weakness is what the draft case looks at afterwards. Its check is `SELECT MIN(STATUS) FROM ITER`, expected to be `C`. That catches a document that slipped to `B`, since `B` sorts before `C`, but little else. The minimum says nothing about how many rows there are, what their titles are, or whether one of them moved to a letter after `C`.

Two stored outcomes show the difference. If the two documents are left with the statuses `C` and `F`, `MIN(STATUS)` is `C` and the present check passes; if one of the two rows disappears and the other keeps `C`, it passes as well. With a comparison of the whole stored content, the first outcome differs in a status letter and the second lacks a line, so both fail. When the refusal is handled properly, the text before and after is the same, and the check passes.

I take that content as a text: the `STATO` of the instance on the first line, then one line per `ITER` row with its id, title and status, ordered by `ITER_ID` so that the text does not depend on the order in which the engine returns rows. The alternative is more SQL and expected values in the case table, but generated ids would then have to be known in advance. Comparing with a text read just before the command avoids that, and a `std::string` makes a failing `EXPECT_EQ` print readable lines. The first text has to be read after the trigger exists and `InstanceInitialize` has run, so that only the command lies between the two readings. The second is read after `CommitRetaining`, which keeps the point of the comment there: a half-done change waiting for the next commit has to show up.

To choose the row I give the case a `firstRow` member that defaults to false. The existing entries then keep their meaning without being rewritten, and only the new entry ends in `true`. That entry reuses the same trigger on `ITER`, the same first line of the warning and the same `MIN(STATUS)` check, because the refusal is the same and only the current row differs. Calling `first()` relies on the dataset's own cursor and needs no knowledge of ids.

I limit the full comparison to the cases that set a draft. One of the undo cases is refused only when the instance itself is written, after the undo of the document. Whether the document's removal is already committed at that point still has to be checked in the player, and I do not want to pin an answer I have not confirmed. The undo cases keep their own `checkSql` and `checkValue` as they are, so nothing they verify today becomes weaker.

The warning deserves one more check. The checks just before the final commit read a single `box`, so a second warning about the same refusal could pass unseen. Counting the recorded boxes whose text contains `Errore del database: ` and expecting 1 closes that gap. I count by this text rather than by the total number of boxes, because the test also queues a `Yes` answer and a confirmation question may be recorded as well; the question should not count as a warning. This applies to every case, undo included.

What the test should pin down, then, is that a refused draft leaves the stored state and the documents untouched whichever end of the list is current, and that the user hears of a refusal once. No program code has to change for this. The one assumption is that the command accepts an earlier row as its current iteration, which its description as acting on the current iteration supports.

@@ -8,6 +8,24 @@
 
 using namespace iwtest;
 
+namespace {
+
+// What is stored of the instance and its documents: the instance state,
+// then one line per document.
+std::string StoredState(Tdm& dm) {
+  QStringList lines;
+  lines << Scalar(dm, QStringLiteral("SELECT STATO FROM ISTANZE")).s.trimmed();
+  db::FbQuery q(dm.Database);
+  q.setSql(QStringLiteral("SELECT ITER_ID, TITOLO, STATUS FROM ITER ORDER BY ITER_ID"));
+  for (q.open(); !q.eof(); q.next())
+    lines << QString::number(q.asInteger(QStringLiteral("ITER_ID"))) + QStringLiteral(" ") +
+                 q.asString(QStringLiteral("TITOLO")) + QStringLiteral(" ") + q.asString(QStringLiteral("STATUS"));
+  q.close();
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
+
 TEST(GestInstanceDbErrors, StateChangesThatTheDatabaseRefusesAreToldAndUndone) {
   struct Case {
     const char* name;
@@ -16,6 +34,7 @@
     QString expectedFirst;   // first line of the warning
     QString checkSql;        // what must still be stored
     QString checkValue;
+    bool firstRow = false;   // the first document is the current one, else the last
   };
   const Case cases[] = {
       {"undo of the last document refused",
@@ -35,6 +54,12 @@
                       "EXCEPTION E_NO; END"),
        QStringLiteral("Errore durante il salvataggio dello stato del documento."),
        QStringLiteral("SELECT MIN(STATUS) FROM ITER"), QStringLiteral("C")},
+      {"first document set as draft (test mode)",
+       false,
+       QStringLiteral("CREATE TRIGGER T_NO FOR ITER BEFORE UPDATE AS BEGIN IF (NEW.STATUS <> OLD.STATUS) THEN "
+                      "EXCEPTION E_NO; END"),
+       QStringLiteral("Errore durante il salvataggio dello stato del documento."),
+       QStringLiteral("SELECT MIN(STATUS) FROM ITER"), QStringLiteral("C"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +73,11 @@
     Exec(e.dm(), QStringLiteral("CREATE EXCEPTION E_NO 'rifiutato'"));
     Exec(e.dm(), c.trigger);
     ASSERT_TRUE(e.player.InstanceInitialize(true));
-    e.dm().IBttInstanceIter.last();
+    if (c.firstRow)
+      e.dm().IBttInstanceIter.first();
+    else
+      e.dm().IBttInstanceIter.last();
+    const std::string before = StoredState(e.dm());
     TGestInstanceLogic logic(e.dm(), e.player);
     AppSettings.User.TestMode = true;
     e.boxes().answer(MsgButton::Yes);
@@ -69,5 +98,14 @@
     // Nothing half-done waits for the next commit.
     e.dm().Transaction.CommitRetaining();
     EXPECT_EQ(Scalar(e.dm(), c.checkSql).s.trimmed(), c.checkValue);
+    // A refused draft leaves the instance and all its documents as they were.
+    if (!c.undo) {
+      EXPECT_EQ(StoredState(e.dm()), before);
+    }
+    // The refusal is told once (a question asked before does not count).
+    int told = 0;
+    for (const auto& b : e.boxes().boxes())
+      if (b.text.contains(QStringLiteral("Errore del database: "))) ++told;
+    EXPECT_EQ(told, 1);
   }
 }
